The data execution prevention tests use a switch that simply repeats a fixed answer. After a successful turn-on it still reports no state, and it would accept another call, although a process may turn DEP on for itself only once. As a result, choosing twice in one process goes untested, and so does a choice after a library loaded from memory. The refusal notes are also tried with error 5 alone, so a hard-coded number would pass. Please make the stand-in behave like a one-time switch and cover these cases, along with the running process's own switch where it cannot be set.

The stand-in's `TurnOn` counts the call and returns `FError`, and that is all it does. With `FError` at 0 it reports success, but `FOn` keeps whatever the test put there, which is an empty optional by default. So a switch that has just turned DEP on says, when asked, that its state is unknown. A second call would get 0 again, as if DEP could be turned on any number of times.

That is not the contract of the interface it stands in for. `DepSwitch` describes `TurnOn` as lasting for the rest of the process's life, and a 32-bit program may turn DEP on for itself once. The tests exist because a 32-bit process cannot run on the machines that run them, so this class is the only model of that behaviour they have. A model without the one-time rule cannot express a question about a second choice.

I therefore let a successful call change the switch. If `FError` is nonzero, `TurnOn` returns it exactly as before and leaves the state alone. If it is 0, `FOn` becomes true, `FError` becomes `ERROR_ACCESS_DENIED`, and the call returns 0. The choice of that code for later calls is my assumption about the system. It is the code the refusal table already uses for a policy that does not let the process decide, so it is the natural candidate. The constant comes from the Windows headers, which the tests already reach through the wide-text header.

I considered a separate boolean that enables the lasting behaviour only in the tests that want it. That would keep the unrealistic switch as the default and leave each future test to remember the flag. The behaviour belongs to the switch itself, so I make it unconditional. The refusal cases do not notice, because their error is nonzero from the start. The only existing path affected is a success, and there each test makes one call on a fresh object.

The test over every player source can now check a result as well as a call count. For the installed control it currently expects one `TurnOn` call, and afterwards the stand-in's state is still empty. With the new behaviour the state is true, so I compare `dep.FOn.value_or(false)` with `!inMemory`. For a library in memory no call is made, the optional stays empty, and the comparison is false against false.

The first new test chooses twice on one switch, for the installed control and for a library file. It starts with `FOn` false and `FError` 0. The first choice gives `TurnedOn` and leaves the state true. The second choice calls the switch again, receives 5 and finds DEP on. That is precisely the input of the existing "system keeps it on" row, so the outcome is `Refused` with the note "data execution prevention could not be turned on (error 5): the system keeps it on". Under the present stand-in the second call would return 0 and the choice would presumably say `TurnedOn` again.

One could argue that a second choice ought to report something friendlier than a refusal. That would be a change to the program, not to its tests, and the note is truthful as it stands: the call failed and DEP is on. What I want to pin down is that DEP remains on and that the note says so.

The second new test covers a library in memory followed by another source. The first choice must not use the switch, whether the switch would accept or refuse, so I run it with errors 0 and 5 and expect `KeptOffForMemory`, no calls and an empty state. Then the installed control is chosen on the same object. With error 0 the outcome is `TurnedOn`, and with error 5 it is `Refused`; in both cases the count is 1. This shows that the earlier choice did not use up the single chance.

An unsettable switch combined with a library in memory deserves more caution. Either "kept off for memory" or "fixed by the system" could be argued as the outcome, although the second describes a 64-bit process better. The header promises only that the switch is not used for such a library, so I check that the call count is 0 and leave the outcome unasserted.

In the refusal table, every row shares error 5 through a single assignment in the loop. A note with "error 5" written into its text would pass each of those rows. I give each row its own `Error` field and add a row with error 1 and DEP off, whose note must read "(error 1): the system keeps it off". The existing rows keep 5 and their texts, so no check is loosened. I stay with a small code because the rows so far establish the number's place in the note, and I do not want this test to settle how larger codes are formatted.

The running process's switch is currently asked only whether it is settable. Where it is not, I also pass it to `ChooseDataExecutionPrevention` and expect `FixedBySystem` with an empty note, the same answer the "64-bit process" row gives for the stand-in. The condition matters: in a 32-bit test program the call would really turn DEP on for good, and that would probably break later tests that load the player library from memory. Such a build skips this part and keeps the existing check.

The comments have to follow the behaviour. The class no longer just answers as told, and the opening description should say that the switch works once. The explanation of error 5 moves from the loop to the new field, since the loop no longer holds that number. Nothing outside these tests has to change, because the interface and the program's choice stay as they are.

@@ -1,7 +1,8 @@
 // Data execution prevention at start: on for every source of the player library but a library
 // loaded from memory (the one a pack carries), with the players' sources as the program has
 // them once its host is built, and a switch standing in for the 32-bit process's, which cannot
-// run here.
+// run here. Like the system's, that switch turns DEP on once and for good, so that a second
+// choice in the same process is tested too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,13 +22,17 @@
 using namespace win32;  // the backend under test
 namespace {
 
-// A 32-bit process's switch: records the calls, answers as told.
+// A 32-bit process's switch: records the calls, answers as told until it has turned DEP on.
 class RecordingSwitch : public DepSwitch {
  public:
   bool Settable() const override { return FSettable; }
   unsigned long TurnOn() override {
     ++FTurnOns;
-    return FError;
+    if (FError != 0) return FError;
+    // On for the rest of the process's life: any later call is refused.
+    FOn = true;
+    FError = ERROR_ACCESS_DENIED;
+    return 0;
   }
   std::optional<bool> IsOn() const override { return FOn; }
 
@@ -73,6 +78,7 @@
     EXPECT_EQ(choice.Outcome, start.Outcome);
     const bool inMemory = start.Origin == PlayerOrigin::LibraryInMemory;
     EXPECT_EQ(dep.FTurnOns, inMemory ? 0 : 1);
+    EXPECT_EQ(dep.FOn.value_or(false), !inMemory);
     // Only the library in memory has something to say: that DEP stays off, once.
     EXPECT_EQ(choice.Note.find("data execution prevention stays off") == 0, inMemory) << choice.Note;
   }
@@ -82,17 +88,21 @@
   struct Case {
     const char* Name;
     bool Settable;
+    // 5 is ERROR_ACCESS_DENIED, as when the system's policy is always on or always off.
+    unsigned long Error;
     std::optional<bool> OnAfterRefusal;
     DepOutcome Outcome;
     const char* Note;
   };
   const std::vector<Case> cases = {
-      {"64-bit process", false, std::nullopt, DepOutcome::FixedBySystem, ""},
-      {"system keeps it on", true, true, DepOutcome::Refused,
+      {"64-bit process", false, 5, std::nullopt, DepOutcome::FixedBySystem, ""},
+      {"system keeps it on", true, 5, true, DepOutcome::Refused,
        "data execution prevention could not be turned on (error 5): the system keeps it on"},
-      {"system keeps it off", true, false, DepOutcome::Refused,
+      {"system keeps it off", true, 5, false, DepOutcome::Refused,
        "data execution prevention could not be turned on (error 5): the system keeps it off"},
-      {"state unknown", true, std::nullopt, DepOutcome::Refused,
+      {"another error", true, 1, false, DepOutcome::Refused,
+       "data execution prevention could not be turned on (error 1): the system keeps it off"},
+      {"state unknown", true, 5, std::nullopt, DepOutcome::Refused,
        "data execution prevention could not be turned on (error 5): its state is unknown"},
   };
   for (const Case& c : cases) {
@@ -100,7 +110,7 @@
     for (PlayerOrigin origin : {PlayerOrigin::InstalledControl, PlayerOrigin::LibraryFile}) {
       RecordingSwitch dep;
       dep.FSettable = c.Settable;
-      dep.FError = 5;  // ERROR_ACCESS_DENIED, as when the system's policy is always on or always off
+      dep.FError = c.Error;
       dep.FOn = c.OnAfterRefusal;
       const DepChoice choice = ChooseDataExecutionPrevention(origin, dep);
       EXPECT_EQ(choice.Outcome, c.Outcome);
@@ -110,6 +120,46 @@
   }
   // A 64-bit process has no switch to use: its program is linked NX-compatible.
   EXPECT_EQ(ProcessDepSwitch().Settable(), sizeof(void*) == 4);
+  // Only then is choosing through it harmless: a 32-bit test program would keep DEP on for good.
+  if (!ProcessDepSwitch().Settable()) {
+    const DepChoice choice = ChooseDataExecutionPrevention(PlayerOrigin::InstalledControl, ProcessDepSwitch());
+    EXPECT_EQ(choice.Outcome, DepOutcome::FixedBySystem);
+    EXPECT_EQ(choice.Note, "");
+  }
+}
+
+TEST(DataExecution, ChoosingAgainLeavesItOn) {
+  for (PlayerOrigin origin : {PlayerOrigin::InstalledControl, PlayerOrigin::LibraryFile}) {
+    RecordingSwitch dep;
+    dep.FOn = false;
+    EXPECT_EQ(ChooseDataExecutionPrevention(origin, dep).Outcome, DepOutcome::TurnedOn);
+    EXPECT_TRUE(dep.FOn.value_or(false));
+    // The process had its one turn: the second call is refused, and the note says DEP is on.
+    const DepChoice again = ChooseDataExecutionPrevention(origin, dep);
+    EXPECT_EQ(again.Outcome, DepOutcome::Refused);
+    EXPECT_EQ(again.Note, "data execution prevention could not be turned on (error 5): the system keeps it on");
+    EXPECT_TRUE(dep.FOn.value_or(false));
+    EXPECT_EQ(dep.FTurnOns, 2);
+  }
+}
+
+TEST(DataExecution, ALibraryInMemoryLeavesTheSwitchForLater) {
+  for (unsigned long error : {0ul, 5ul}) {
+    SCOPED_TRACE(error);
+    RecordingSwitch dep;
+    dep.FError = error;
+    EXPECT_EQ(ChooseDataExecutionPrevention(PlayerOrigin::LibraryInMemory, dep).Outcome, DepOutcome::KeptOffForMemory);
+    EXPECT_EQ(dep.FTurnOns, 0);
+    EXPECT_FALSE(dep.FOn.has_value());
+    const DepChoice later = ChooseDataExecutionPrevention(PlayerOrigin::InstalledControl, dep);
+    EXPECT_EQ(later.Outcome, error == 0 ? DepOutcome::TurnedOn : DepOutcome::Refused);
+    EXPECT_EQ(dep.FTurnOns, 1);
+  }
+  // Nor is a switch that cannot be set ever tried.
+  RecordingSwitch fixed;
+  fixed.FSettable = false;
+  ChooseDataExecutionPrevention(PlayerOrigin::LibraryInMemory, fixed);
+  EXPECT_EQ(fixed.FTurnOns, 0);
 }
 
 }  // namespace
